When a row of the driver test fails, the output often does not say enough to find the cause. A paper or tray the queue does not offer gives only a false pointer, a user-size row has blanks in its trace, and an error raised while the document is printed loses the row altogether. Make a failure name its row, list what the queue does offer, give the paper and source settings before and after validation, and quote page size text that cannot be read. What is checked must stay the same.

The test walks a table of rows and puts each row's queue, paper and bin into a SCOPED_TRACE, so the trace is the main clue when something fails. The assertions below it are mostly bare. ASSERT_TRUE(paper) and ASSERT_TRUE(bin) report that a pointer is false, and ASSERT_TRUE(caps && defaults) does not tell which of the two is missing. These names come from driver PPDs, so a slightly different spelling is a likely cause, and the message should let me see that at once.

The trace itself is weak for rows without a paper name. Take a row whose queue is "office", with an empty paper, an empty bin, width 1005 and length 1500. Today its trace is "office /  / ", which hides the one thing that defines the row. I want "office / user size 100.5x150mm / no tray chosen". The sizes are in tenths of a millimetre, so dividing by 10.0 gives the same figures that a custom PageSize would carry. Rows that name both a paper and a bin keep the trace they have now.

The worst case is beginDoc or endDoc. Both raise SpoolerError on failure, and nothing in the loop catches it. The exception unwinds the test body, which destroys the scoped trace before GoogleTest reports the exception, so the error text arrives without its row. Catching SpoolerError around those two calls and failing there keeps the trace alive. ASSERT_NO_THROW would also hold the row, but how much of the exception text it prints depends on the GoogleTest version, and I want e.what() in the message in any case. I catch only SpoolerError, because that is the failure these calls are declared to raise; any other exception still escapes as it does today.

For a missing paper or bin, the useful answer is the list the queue really has. PaperInfo and BinInfo both carry a number and a name, so one small template can serve both vectors. If a queue offers two bins, 7 "Auto" and 256 "Tray A", and a row asks for "Tray B", the present output only says that bin is false. The new output says "no such tray; 2 offered:" and then gives both entries, one per line. An empty vector reads "0 offered:", which points at the capabilities rather than at a spelling. The name the row wanted is already in the trace, so I do not repeat it.

A wrong PageSize or InputSlot has two possible origins. Either documentProperties replaced the requested number with a default, or the number survived and was translated into the wrong option later. The options text alone cannot separate these. I therefore record the paper number, the user dimensions and the source before the call, and append the same values after it. If the row asks for source 2 and the message shows source 2 under asked and source 7 under validated, validation made the change. If both show 2, the fault lies after validation. The text goes with both option checks and with a printing error, and its first half goes with a failed documentProperties call.

The page size check has a similar gap. It passes the result of pdfInfo straight to sscanf, so a failure shows a conversion count and not the input. If pdfInfo returns an empty string, sscanf returns EOF and the message is about a number that is not 2. Holding the string in a variable lets the message quote it, and empty quotes then suggest that pdfinfo printed no such line, perhaps because the tool or the document is at fault. The EXPECT_NEAR checks already print both values and the difference, so I leave them alone.

I considered letting the loop continue after a fatal failure, so that one run shows every bad row. That would change how the test behaves, whereas the need here is only for better messages. The expected values, the tolerances and the stop at a fatal failure therefore stay as they are, and the SpoolerError case still fails and ends the test.

No separate test is needed for message text. What has to hold is that a passing row makes the same spooler and printer calls in the same order, with the same DevMode. The additions only read d and the capabilities. Splitting the check on caps and defaults into two has_value() assertions accepts exactly the same states as the combined condition.

@@ -30,6 +30,23 @@
 
   std::shared_ptr<CupsSpooler> spooler = std::make_shared<CupsSpooler>();
 };
+
+// The papers or bins a queue offers, one a line, for the message when a row's name is not there.
+template <typename Item>
+std::string offered(const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << items.size() << " offered:";
+  for (const Item& item : items) out << "\n  " << item.number << " \"" << item.name << "\"";
+  return out.str();
+}
+
+// The settings that choose PageSize and InputSlot, for messages.
+std::string paperAndSource(const DevMode& d) {
+  std::ostringstream out;
+  out << "paper " << d.dmPaperSize << " (" << d.dmPaperWidth << "x" << d.dmPaperLength
+      << "), source " << d.dmDefaultSource;
+  return out.str();
+}
 
 // The value of one option the backend was given ("PageSize"), or "-" when it was not given.
 std::string recordedOption(const std::string& options, const std::string& name) {
@@ -73,17 +90,25 @@
   };
   PrinterObject printer(spooler);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.queue) + " / " + row.paper + " / " + row.bin);
+    std::ostringstream trace;
+    trace << row.queue << " / ";
+    if (*row.paper)
+      trace << row.paper;
+    else
+      trace << "user size " << row.width / 10.0 << "x" << row.length / 10.0 << "mm";
+    trace << " / " << (*row.bin ? row.bin : "no tray chosen");
+    SCOPED_TRACE(trace.str());
     auto caps = spooler->capabilities(row.queue);
     auto defaults = spooler->defaultDevMode(row.queue);
-    ASSERT_TRUE(caps && defaults);
+    ASSERT_TRUE(caps.has_value()) << "the queue's capabilities cannot be read";
+    ASSERT_TRUE(defaults.has_value()) << "the queue's default settings cannot be read";
     DevMode d = *defaults;
     int width = row.width, length = row.length;
     if (*row.paper) {
       const PaperInfo* paper = nullptr;
       for (const PaperInfo& p : caps->papers)
         if (p.name == row.paper) paper = &p;
-      ASSERT_TRUE(paper);
+      ASSERT_TRUE(paper) << "no such paper; " << offered(caps->papers);
       d.dmPaperSize = static_cast<int16_t>(paper->number);
       width = paper->width;
       length = paper->length;
@@ -96,21 +121,30 @@
       const BinInfo* bin = nullptr;
       for (const BinInfo& b : caps->bins)
         if (b.name == row.bin) bin = &b;
-      ASSERT_TRUE(bin);
+      ASSERT_TRUE(bin) << "no such tray; " << offered(caps->bins);
       d.dmDefaultSource = static_cast<int16_t>(bin->number);
     }
-    ASSERT_TRUE(spooler->documentProperties(row.queue, d));
+    std::string settings = "asked: " + paperAndSource(d);
+    ASSERT_TRUE(spooler->documentProperties(row.queue, d)) << settings;
+    settings += "; validated: " + paperAndSource(d);
     printer.setPrinter(row.queue, "", "", d);
-    printer.beginDoc(row.queue);
-    printer.endDoc();
+    // Caught here, since an exception that leaves the test is reported without the row's trace.
+    try {
+      printer.beginDoc(row.queue);
+      printer.endDoc();
+    } catch (const SpoolerError& e) {
+      FAIL() << "printing failed: " << e.what() << "\n" << settings;
+    }
 
     std::string job = waitForJob(printer.lastJobId(), std::chrono::seconds(20), "drivers");
     ASSERT_FALSE(job.empty()) << "job " << printer.lastJobId() << " was not recorded";
     std::string options = readWholeFile(job + "/options");
-    EXPECT_EQ(recordedOption(options, "PageSize"), row.pageSize) << options;
-    EXPECT_EQ(recordedOption(options, "InputSlot"), row.inputSlot) << options;
+    EXPECT_EQ(recordedOption(options, "PageSize"), row.pageSize) << options << "\n" << settings;
+    EXPECT_EQ(recordedOption(options, "InputSlot"), row.inputSlot) << options << "\n" << settings;
+    std::string pageSize = pdfInfo(job + "/document", "Page size");
     double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(pdfInfo(job + "/document", "Page size").c_str(), "%lf x %lf", &w, &h), 2);
+    ASSERT_EQ(std::sscanf(pageSize.c_str(), "%lf x %lf", &w, &h), 2)
+        << "pdfinfo's page size: \"" << pageSize << "\"";
     EXPECT_NEAR(w, width * 72.0 / 254.0, 0.01);
     EXPECT_NEAR(h, length * 72.0 / 254.0, 0.01);
   }
